A stream whose pictures come three seconds or more apart from its very start is treated as stopped again and again, although it runs evenly. Its usual gap is never learned, so the multiple of that gap meant for slow streams never applies, and the tile's wait keeps counting from the first picture. Once such a stream has shown an even pace, up to about twelve seconds between pictures, it should be judged by that pace, and waits should count from its last picture. Until a pace is known, a wait may count from the picture before the latest long gap.

PictureWatch judges a stream by the longer of two limits: the fixed kPictureStoppedAfter, which is 3000 ms, and m_gapMs times kPictureStoppedGaps, which is three usual gaps. The second limit exists for walls that show keyframes only, where pictures are naturally far apart. It can only help if m_gapMs actually gets a value for such a stream, and picture() does not give it one when the stream is slow from the beginning.

The cause is the order of the decisions in picture(). A gap is first tested with stopped(), and if it counts as a stop it is never measured, because a stop says nothing about pace. That is sound once a pace is known. With m_gapMs still at 0, however, the limit is just the fixed 3000 ms, so a first gap of 4000 ms is a stop and m_gapMs stays at 0. The next gap of 4000 ms meets the same limit, and so does every later one.

There is a second effect on the count. The first stop sets m_stopFromMs to the picture before it, and apart from reset() that value is only cleared in the other branch, the one for gaps that are not stops. An evenly slow stream never reaches that branch, so m_stopFromMs stays at its first picture for as long as the stream runs. VmsTile.cpp passes the time since waitFromMs() to waitedFor(), so the count a person reads grows with the age of the stream instead of the age of the picture.

Take pictures at 0, 4000, 8000 and so on up to 400000 ms, and ask at 403500. Today m_gapMs is 0, the limit is 3000, and the 3500 ms since the last picture count as a stop. The wait runs from 0, so the tile would say that no new picture has come for 403 s, when the last one is three and a half seconds old. Both halves of that statement mislead an operator watching a wall.

What I want is for picture() to recognise a pace in the gaps it now discards, but only while no pace is known. One long gap proves nothing, since it may well be a real freeze. Two long gaps in a row of about the same length are reasonable evidence that this is simply how the stream runs. The data for that comparison is already kept: m_stopFromMs is the picture before the previous long gap, and m_lastMs is the one that ended it, so their difference is the previous gap. No further member is needed, and the class keeps its shape for everything that includes its header.

The comparison goes into a small helper, slowPaceOf(). It returns the longer of the two gaps if that is at most half as long again as the shorter, and 0 otherwise. Gaps of 4000 and 4400 ms give 4400, while 4000 and 7000 give 0. Returning the longer one matches the way picture() already lets the usual gap jump up to a longer gap at once. On the first long gap there is no previous one, so I pass 0 for it, and the ratio test then rejects the pair without a special case.

An upper bound is also necessary. Without it, two gaps of a minute each would count as a pace, and the tile would then stay silent for three minutes after a real stop. I set the bound at twelve seconds, which covers a keyframe every ten seconds with some room for jitter. At that bound, three gaps make 36 seconds before the tile speaks, which is long but still tolerable for a stream that is this slow by nature. This is a judgement, so it gets a named constant with its reason beside it.

Working through the same stream under the new lines: the picture at 4000 ends a long gap with nothing to compare, so m_gapMs stays 0 and m_stopFromMs becomes 0. The picture at 8000 compares 4000 with 4000, m_gapMs becomes 4000, and m_stopFromMs goes back to -1. From then on the limit is 12000 ms, so the question at 403500 is answered with no stop. The tile can still call the stream stopped briefly before the picture at 4000 and again before the one at 8000, because at that point there is nothing to tell slow from frozen.

If the two gaps are not alike, I move m_stopFromMs forward to m_lastMs so that the next gap is compared with its direct neighbour. With pictures at 0, 4000, 20000, 24000 and 28000, the gaps of 4000 and 16000 do not match, nor do 16000 and 4000, but the last two do, and the pace is found at 28000. Leaving m_stopFromMs at 0 would compare each gap with a growing sum and never settle. The price is that a wait before any pace is known counts from the picture before the latest long gap, not the earliest. That is still a picture from before a stop, and I accept the difference.

I considered feeding each long gap into the eighth-weighted average instead. That would learn a slow pace with even less code, but it would also let one freeze of a minute raise the usual gap by 7500 ms, and the limit with it to more than 22 seconds. A late picture from a frozen stream would then hide the freeze, which is exactly what the present comment guards against. For the same reason I leave streams with a known pace alone: when m_gapMs is above 0, a stop still keeps its first m_stopFromMs, so a stream that ran at 40 ms and now only trickles is still counted from where it froze.

The 3000 ms limit is now wanted by name in the comment on the slow pace as well as in the places that convert it with std::chrono each time. I give it one constant in milliseconds and use it in picture(), stopAfterMs() and waitWorthCounting(). The value is the same conversion of kPictureStoppedAfter, so those comparisons give the results they give now. In reset() the assignment of 0 to m_gapMs gains a meaning, namely that no pace is known, so I say so there.

A test should pin the even stream first: after pictures at 0, 4000 and 8000, stopped() is false at 19999 and true at 20000, and waitFromMs() is 8000. It should also check that gaps of 4000 and then 16000 ms leave the fixed limit in force, that two gaps of 13000 ms do so too, and that a stream first paced at 40 ms still counts from before its freeze after two late pictures 4000 ms apart. The uneven start above, settling at 28000, deserves a case of its own because it depends on m_stopFromMs moving forward.

@@ -2,8 +2,9 @@
  * Maps a failed camera tile to the one word it shows, puts that word in place of its status dot,
  * and tells when a tile's pictures have stopped. PictureWatch gets each picture's time through
  * picture(), keeps a usual gap between pictures, and stopped() compares the time since the last
- * picture with the longer of a fixed limit and a multiple of that gap. The other functions give
- * the fixed wording and the "what · N s" wait count.
+ * picture with the longer of a fixed limit and a multiple of that gap. A stream that is slower
+ * than the fixed limit from its start gets its usual gap from two long gaps in a row that are
+ * alike. The other functions give the fixed wording and the "what · N s" wait count.
  */
 #include "app/ui/TileWord.h"
 
@@ -12,8 +13,33 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kvr::ui {
+
+namespace {
+
+// The fixed limit: with no usual gap known, or a short one, a gap this long is a stop.
+constexpr qint64 kStopFloorMs = std::chrono::milliseconds(tun::kPictureStoppedAfter).count();
+
+// Pictures further apart than this are no pace, however evenly they come: a tile that took them
+// for one would keep silent far too long after a real stop. A keyframe every ten seconds, with
+// some jitter, is still within it.
+constexpr qint64 kSlowestPaceMs = std::chrono::milliseconds(std::chrono::seconds(12)).count();
+
+// The usual gap of a stream whose last two gaps were both as long as a stop, or 0 when they show
+// no pace. They show one when the longer is at most half as long again as the shorter: 4000 and
+// 4400 give 4400, while 4000 and 7000 give 0. A `gapBefore` of 0 (there was none) gives 0.
+qint64 slowPaceOf(qint64 gapBefore, qint64 gap)
+{
+    const qint64 shorter = std::min(gapBefore, gap);
+    const qint64 longer = std::max(gapBefore, gap);
+    if (longer > kSlowestPaceMs || longer * 2 > shorter * 3)
+        return 0;
+    return longer;
+}
+
+} // namespace
 
 QString tileFaultWord(TileFault fault)
 {
@@ -56,10 +82,19 @@
 void PictureWatch::picture(qint64 nowMs)
 {
     if (m_lastMs >= 0 && stopped(nowMs)) {
-        // A gap that was a stop is no measure of the stream's pace, and one
-        // picture after it is no stream that flows again.
-        if (m_stopFromMs < 0)
+        if (m_gapMs == 0) {
+            // No pace is known yet, so what looks like a stop may be a stream that is this slow
+            // by nature: a second long gap like the one before it says so.
+            const qint64 gapBefore = m_stopFromMs >= 0 ? m_lastMs - m_stopFromMs : 0;
+            m_gapMs = slowPaceOf(gapBefore, nowMs - m_lastMs);
+            // With a pace, waits count from the last picture again. Without one, this gap is
+            // what the next long gap is compared with.
+            m_stopFromMs = m_gapMs > 0 ? -1 : m_lastMs;
+        } else if (m_stopFromMs < 0) {
+            // Where the pace is known, a gap that was a stop is no measure of it, and one
+            // picture after it is no stream that flows again.
             m_stopFromMs = m_lastMs;
+        }
         m_resumedMs = nowMs;
     } else if (m_lastMs >= 0) {
         const qint64 gap = std::max<qint64>(0, nowMs - m_lastMs);
@@ -69,7 +104,7 @@
         m_gapMs = std::max(gap, (m_gapMs * 7 + gap) / 8);
         // Pictures have come for kPictureStoppedAfter since the last one that ended a stop, so
         // waits count from the last picture again.
-        if (m_stopFromMs >= 0 && nowMs - m_resumedMs >= std::chrono::milliseconds(tun::kPictureStoppedAfter).count())
+        if (m_stopFromMs >= 0 && nowMs - m_resumedMs >= kStopFloorMs)
             m_stopFromMs = -1;
     }
     m_lastMs = nowMs;
@@ -78,13 +113,14 @@
 void PictureWatch::reset()
 {
     m_lastMs = m_stopFromMs = m_resumedMs = -1;
+    // 0 says that no pace is known: picture() may then take one from long gaps.
     m_gapMs = 0;
 }
 
 qint64 PictureWatch::stopAfterMs() const
 {
-    return std::max<qint64>(std::chrono::milliseconds(tun::kPictureStoppedAfter).count(),
-                            m_gapMs * tun::kPictureStoppedGaps);
+    // A usual gap of 40 ms leaves the fixed limit in force; one of 4000 ms gives three times that.
+    return std::max<qint64>(kStopFloorMs, m_gapMs * tun::kPictureStoppedGaps);
 }
 
 bool PictureWatch::stopped(qint64 nowMs) const
@@ -115,7 +151,7 @@
 
 bool waitWorthCounting(qint64 elapsedMs)
 {
-    return elapsedMs >= std::chrono::milliseconds(tun::kPictureStoppedAfter).count();
+    return elapsedMs >= kStopFloorMs;
 }
 
 } // namespace kvr::ui
